In a custom drawing's DrawData, each point has to be written as its own absolute coordinates. Moving part of a polygon, or drawing a shape known by its side lengths, means recalculating every following point by hand.

Let a coordinate that starts with "@" count from the same coordinate of the point before it, the first point counting from 0 0. A lone "@" should repeat that coordinate. This is for whole-number points, two coordinates to a line. Screen and page must agree, DrawData must keep the text as it was set, and data without "@" must draw as it does today.

Shape is where the fields of the drawing become the description that the geometry works from. For dkCustom it copies FDrawData into shape.Data exactly as it stands, and for any other kind it leaves Data empty. Nothing in that step interprets the text, so whatever SetDrawData received is what ComputeDrawPolygon gets. A point can therefore only say where it is, and has no way to say how far it lies from its neighbour.

That is awkward for data people write by hand. A box that is 20 wide and 15 high, starting at 10 10, has to be written as "10 10", "30 10", "30 25", "10 25". The two measurements that matter, 20 and 15, appear nowhere in that text. Moving the box means recomputing every line, and changing the width means finding the lines that depend on it.

I want a mark on the coordinate itself. A coordinate that starts with "@" is a distance from the same coordinate of the preceding point, and a lone "@" is a distance of zero. The box becomes "10 10", "@20 @0", "@ @15", "10 @". The mark belongs to a coordinate and not to the whole line because the last point here is the natural case for mixing: it goes back to an absolute 10 across and keeps the height it has reached.

I considered a plain sign as the mark, so that "+20" would be relative. That is unsafe, because "+20" and "-20" are ordinary integers and existing data may hold negative coordinates. An "@" is not part of any number, so it cannot change the meaning of a valid absolute point.

The next question is where to resolve the marks. SetDrawData could do it on the way in and store plain points, but then the DrawData getter would return something other than what was assigned, and the definition would lose the notation as soon as it was saved. IsPropertyStored stores DrawData for dkCustom, so the field should keep the author's text. Resolving in Shape leaves the field alone and still covers everything that draws from the shape.

Shape is also the right place for agreement between screen and page. PrintPolygon passes Shape() to ComputeDrawPolygon with the page rectangle, and DesignPolygon is the screen's counterpart that uses the same shape. With the marks resolved before either call, the two cannot read the data differently. The steps are also taken in the units of the data, before any fitting or rotation, so they scale with the rest of the polygon.

The resolver is a small function in an unnamed namespace, because it needs no state of the control. It walks through the lines and remembers the last point it has read, starting at 0 0. A line that contains a mark and reads as a point is replaced by its absolute form, with one blank between the numbers. Every other line is appended unchanged, including its spacing, so data without "@" reaches the geometry as the same list as before.

With the present lines, the data "10 10", "@20 @0", "@ @15", "10 @" arrives in shape.Data with all its marks, and the geometry probably has no meaning for them. With the resolver, the first line stays "10 10", the second becomes "30 10", the third "30 25" and the last "10 25". For "0 0", "10 5", "0 10" the list is identical before and after.

Lines that are not a pair of whole numbers need a clear rule. Existing data can hold something like "1 2 3 4", and I should not decide here what the geometry makes of it. Such a line is passed on as written and does not move the remembered point, so a later relative coordinate counts from the last pair that was read. The same applies to a marked line that cannot be read, such as "@x 5": it goes on as text, and the geometry treats it as it treats any other unreadable line.

I limit the reading to integers. The data in use is written in whole numbers, and accepting fractions here would only make sense if the geometry accepts them too, which still has to be checked. A sum can also leave the int range, for example "@1" after a coordinate of 2147483647. I add in qint64 and treat an out-of-range result as unreadable, so the sum cannot overflow.

SetDrawData needs no new logic. It compares the new text with FDrawData, stores it, sets FDrawKind to dkCustom and calls Changed(false). Two notations for the same polygon therefore count as different data, which is correct, because the text is what the getter returns and what the definition holds. At worst this costs one extra repaint. I will state in the comment there that relative coordinates are kept.

The stored form of existing definitions does not change, since DrawData is still the list of lines that was set. A definition that uses the mark does depend on a program that understands it, but only an author who writes "@" gets there. The comments at Shape, at PrintPolygon and in IsPropertyStored should say which side holds the text and which holds the resolved points, because that distinction is now the easiest thing to get wrong.

Resolving on each call of Shape means the lines are split again every time a polygon is computed. Custom shapes are probably a handful of points, and the geometry has to read the same text anyway, so I do not keep a resolved copy. A second field would have to be kept in step with FDrawData wherever that is written, SetDrawKind included.

Tests should compare Shape().Data for the marked box with its four absolute lines, and check that DesignPolygon and PrintPolygon match those of a drawing given the absolute data. They should also check that DrawData still returns the marked text, that a first point of "@5 @5" gives "5 5", and that "1 2 3 4" passes through untouched without becoming the base for the next line. An out-of-range sum should leave its line as written. The existing checks with plain points keep their results, because those lines are copied as they are.

@@ -4,11 +4,90 @@
  * Options) and always invalidates. Shape collects the fields into the geometry's description, and
  * one ComputeDrawPolygon call serves both the screen and the page, with only the rectangle
  * differing. Old "Kind" values are translated into the current kind, options, data and an added
- * angle.
+ * angle. A coordinate of the point data may be relative to the point before it ("@5"): DrawData keeps
+ * that text as it was set, and Shape hands the geometry the absolute points.
  */
 #include "engine/RLDraw.h"
 
 #include "pagestore/RLMetaFile.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Starts a coordinate that counts from the same coordinate of the point before it. It is no part of
+// any number, so it cannot be mistaken for an absolute coordinate, negative ones included.
+constexpr QLatin1Char RelativeMark('@');
+
+// One point of the data, in the units of the data.
+struct TDataPoint
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// The absolute value of one coordinate: "12" is 12, "@12" is Previous + 12, "@-3" is Previous - 3
+// and a lone "@" is Previous. Empty when the text is none of these or the sum leaves the int range.
+std::optional<int> ReadCoordinate(QStringView Text, int Previous)
+{
+    const bool relative = Text.startsWith(RelativeMark);
+    if (relative) {
+        Text = Text.mid(1);
+        if (Text.isEmpty())
+            return Previous;
+    }
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!relative)
+        return number;
+    const qint64 sum = qint64(Previous) + number;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(sum);
+}
+
+// The point on a line that holds exactly two whole-number coordinates, each absolute or relative to
+// Previous. Empty for any other line.
+std::optional<TDataPoint> ReadDataPoint(const QString& Line, const TDataPoint& Previous)
+{
+    const QStringList parts = Line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = ReadCoordinate(parts.at(0), Previous.X);
+    const std::optional<int> y = ReadCoordinate(parts.at(1), Previous.Y);
+    if (!x || !y)
+        return std::nullopt;
+    return TDataPoint { *x, *y };
+}
+
+// The data with every readable relative point written as an absolute one:
+//
+//   "10 10", "@20 @0", "@ @15", "10 @"   becomes   "10 10", "30 10", "30 25", "10 25"
+//
+// The first point counts from 0 0. A line without a mark is passed on exactly as it is written, and
+// so is a line that cannot be read as a point; the latter does not move the point that the following
+// relative coordinates count from.
+QStringList ResolveDrawData(const QStringList& Data)
+{
+    QStringList resolved;
+    resolved.reserve(Data.size());
+    TDataPoint previous;
+    for (const QString& line : Data) {
+        const std::optional<TDataPoint> point = ReadDataPoint(line, previous);
+        if (point)
+            previous = *point;
+        if (point && line.contains(RelativeMark))
+            resolved.append(QStringLiteral("%1 %2").arg(point->X).arg(point->Y));
+        else
+            resolved.append(line);
+    }
+    return resolved;
+}
+
+} // namespace
 
 TRLCustomDraw::TRLCustomDraw(TComponent* AOwner)
     : TRLCustomControl(AOwner)
@@ -79,6 +158,8 @@
     if (value == FDrawData)
         return;
     FDrawData = value;
+    // The text is kept as given, relative coordinates included, so two notations of the same polygon
+    // are different data.
     // Any different data turns the kind into dkCustom, even if it equals a built-in kind's points.
     FDrawKind = dkCustom;
     Changed(false);
@@ -119,8 +200,10 @@
     TRLDrawShape shape;
     shape.Kind = FDrawKind;
     // Only dkCustom passes its point data; for a built-in kind, Data stays empty in the shape.
+    // Relative coordinates are resolved here, in the units of the data and before any fitting or
+    // rotation, so the geometry meets absolute points and the steps scale with the whole shape.
     if (FDrawKind == dkCustom)
-        shape.Data = FDrawData;
+        shape.Data = ResolveDrawData(FDrawData);
     shape.Options = FOptions;
     shape.Angle = FAngle;
     shape.Center = FCenter;
@@ -137,7 +220,8 @@
 TRLDrawPoints TRLCustomDraw::PrintPolygon() const
 {
     // Uses the same shape and pen width as DesignPolygon; only the rectangle differs, here being
-    // site-relative and inset by the frame.
+    // site-relative and inset by the frame. Shape has already resolved the relative coordinates, so
+    // they cannot be read differently on the page and on the screen.
     return ComputeDrawPolygon(Shape(), PrintClientRect(), FPen->Width());
 }
 
@@ -181,6 +265,7 @@
 bool TRLCustomDraw::IsPropertyStored(const QMetaProperty& property) const
 {
     const QLatin1StringView name(property.name());
+    // What is stored is the text as it was set, not the absolute points that Shape makes of it.
     if (name == QLatin1StringView("DrawData"))
         return FDrawKind == dkCustom;
     if (name == QLatin1StringView("DrawWidth") || name == QLatin1StringView("DrawHeight"))
